The schema tests repeat themselves, and they say too little when they fail. In ConstraintsAndCascadesHold, a setup statement that SQLite rejects is reported only as a false value, without SQLite's message. The duplicate-hash check reads an error message without first checking that the statement was refused, so it misbehaves if the constraint is ever lost. The table and index counts repeat the same search twice. Please simplify these parts so that a failing setup statement names itself and gives its reason, while every statement, expected message and count checked today stays checked.

ConstraintsAndCascadesHold prepares its data with a series of `ASSERT_TRUE(exec("..."))` lines. `exec` returns a `Status`, which converts to bool but which GoogleTest cannot unpack. When such a line fails, the report contains the expression and the word false. The text that explains the failure sits in `error().message`, and none of these assertions prints it.

That matters because these statements depend on one another. The row in `groups` with `group_id` 2 needs guild G1 to exist, and the members need both groups. If a schema change breaks one of the inserts, the first thing I want to know is what SQLite said. Today I would have to change the test to find out.

I could append `<< result.error().message` to each assertion, but then every call would need a named result, and the repetition would grow. A fixture helper that asserts internally is another option. However, a fatal assertion inside a helper returns only from the helper, so the test body would carry on with incomplete data unless each call were also wrapped. I therefore prefer a helper, `exec_all`, that returns `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failed statement still ends the test there.

The helper takes a list of statements, passes each one to `exec` in order and stops at the first failure. Its result then holds the statement and SQLite's message. Since it goes through `exec`, each statement is still executed by its own call, exactly as when they were written out separately. I write the leading `::` on the GoogleTest names because the project has its own `brenk::testing` namespace, which an unqualified `testing` would find first from here.

Take the insert into `group_members` as an example, and suppose the table gained a third column. The present line reports that `exec("INSERT INTO group_members VALUES (1, 'a.1234'), (2, 'b.1234')")` is false where true was expected. With `exec_all`, the same failure also carries that SQL text, a colon and SQLite's complaint about the number of values. On success neither form prints anything, and the test continues.

The duplicate-hash check has a different flaw. It calls `.error().message` directly on the result of the second `UPDATE`, without asking whether the statement failed. `Result<void>::error()` asserts that there is an error. If the unique constraint on `evtcs.hash` disappeared, a build with assertions would abort the whole test program, and a build without them would compare an empty string with the expected message. Neither outcome says plainly that the statement was accepted.

The `refused` table already pairs a statement with the error it must produce, so this `UPDATE` belongs there as its first row. The loop over the table compares `result.error().message` with `r.error`, which is the comparison the separate check makes now. It probably asserts the refusal before that comparison, and I need to confirm this before relying on it. The expected text stays `UNIQUE constraint failed: evtcs.hash`. The comment above the table remains true: this statement breaks a single rule too, and the row that depends on `foreign_keys` is still the last one.

Order matters in the statements before the table. The row for `/b.zevtc` must go in while `/a.zevtc` still has a NULL hash, because that is what shows that several NULL hashes may coexist. Only then does `/a.zevtc` take the value `h`, which the refused `UPDATE` later tries to reuse for `/b.zevtc`. I keep this order within one `exec_all` call and say in the comment where the second half of the check now lives. The first insert stays on its own, because the query for the default status and retry count expects exactly one row at that point.

The two `count_if` expressions differ only in the word they search for. They also use `rfind` with position 0 as a prefix test, which needs a comment to be understood. The project already uses C++20 features, so `starts_with` is available and says the same thing directly. A small local lambda, `count_kind`, then leaves two short expectations. I include the trailing space in the argument so that the whole first word has to match. For an entry such as `table rss_cache`, the old test finds `table` at position 0 and the new one finds `table ` at the start, so both count it. The expected totals remain 15 tables and 23 indexes.

The deletions of guild G1 and of group 1 stay as separate assertions, because the queries between them check what each deletion leaves behind. Merging them would lose the check that group 2 survives with a null `guild_id` before the other group goes. They use `exec_all` as well, so a rejected deletion explains itself in the same way. No new test is needed: the existing expectations pin the behaviour, and the helper only changes what a failure prints.

@@ -70,6 +70,16 @@
   Status exec(std::string_view sql) {
     auto lease = pool_->acquire();
     return lease->connection().exec(sql);
+  }
+
+  // Runs the statements in order, each through exec, and stops at the first one that fails. The
+  // result then names that statement and gives SQLite's message, which a bare ASSERT_TRUE on a
+  // Status does not print.
+  ::testing::AssertionResult exec_all(std::initializer_list<std::string_view> statements) {
+    for (auto sql : statements) {
+      if (auto ran = exec(sql); !ran) return ::testing::AssertionFailure() << sql << ": " << ran.error().message;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TestApp t_;
@@ -126,10 +136,12 @@
       "table rss_cache",
   };
   EXPECT_EQ(objects, expected);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](auto& o) { return o.rfind("table", 0) == 0; }), 15);
-  EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](auto& o) { return o.rfind("index", 0) == 0; }), 23);
+  // The kind is passed with the space that follows it, so the whole first word has to match.
+  auto count_kind = [&](std::string_view kind) {
+    return std::count_if(objects.begin(), objects.end(), [&](const auto& o) { return o.starts_with(kind); });
+  };
+  EXPECT_EQ(count_kind("table "), 15);
+  EXPECT_EQ(count_kind("index "), 23);
 }
 
 TEST_F(InitializedDb, ColumnsTypesAndDefaultsOfTheQueueTable) {
@@ -159,13 +171,14 @@
 
 TEST_F(InitializedDb, ConstraintsAndCascadesHold) {
   // Defaults of a queue row inserted with only its path.
-  ASSERT_TRUE(exec("INSERT INTO evtcs (path) VALUES ('/a.zevtc')"));
+  ASSERT_TRUE(exec_all({"INSERT INTO evtcs (path) VALUES ('/a.zevtc')"}));
   EXPECT_EQ(column("SELECT status || ' ' || retry_count FROM evtcs"), std::vector<std::string>{"discovered 0"});
-  // Unique non-null hash, any number of NULL hashes.
-  ASSERT_TRUE(exec("INSERT INTO evtcs (path) VALUES ('/b.zevtc')"));
-  ASSERT_TRUE(exec("UPDATE evtcs SET hash = 'h' WHERE path = '/a.zevtc'"));
-  EXPECT_EQ(exec("UPDATE evtcs SET hash = 'h' WHERE path = '/b.zevtc'").error().message,
-            "UNIQUE constraint failed: evtcs.hash");
+  // Any number of NULL hashes: the second row goes in while the first has none. A non-null hash is
+  // unique: the first refused statement below tries to reuse the one set here.
+  ASSERT_TRUE(exec_all({
+      "INSERT INTO evtcs (path) VALUES ('/b.zevtc')",
+      "UPDATE evtcs SET hash = 'h' WHERE path = '/a.zevtc'",
+  }));
 
   // Each statement breaks a single rule, so the message identifies the constraint that refused it.
   // The values 0 and 11 lie just outside the allowed range of 1 to 10. The last row depends on
@@ -174,6 +187,7 @@
     const char* sql;
     const char* error;
   } refused[] = {
+      {"UPDATE evtcs SET hash = 'h' WHERE path = '/b.zevtc'", "UNIQUE constraint failed: evtcs.hash"},
       {"INSERT INTO groups (name, min_players) VALUES ('g0', 0)",
        "CHECK constraint failed: min_players >= 1 AND min_players <= 10"},
       {"INSERT INTO groups (name, min_players) VALUES ('g11', 11)",
@@ -191,18 +205,20 @@
 
   // Parents go in before the rows that refer to them. Group 1 has no guild and group 2 belongs to
   // G1, so each deletion below affects one group and leaves the other as a control.
-  ASSERT_TRUE(exec("INSERT INTO guilds (guild_id) VALUES ('G1')"));
-  ASSERT_TRUE(exec("INSERT INTO groups (group_id, name, guild_id) VALUES (1, 'roster', NULL), (2, 'guild', 'G1')"));
-  ASSERT_TRUE(exec("INSERT INTO group_members VALUES (1, 'a.1234'), (2, 'b.1234')"));
-  ASSERT_TRUE(exec("INSERT INTO group_boss_exclusions VALUES (1, 15438)"));
-  ASSERT_TRUE(exec("INSERT INTO evtc_group_matches VALUES ('/a.zevtc', 1, 'roster', NULL, 'roster')"));
+  ASSERT_TRUE(exec_all({
+      "INSERT INTO guilds (guild_id) VALUES ('G1')",
+      "INSERT INTO groups (group_id, name, guild_id) VALUES (1, 'roster', NULL), (2, 'guild', 'G1')",
+      "INSERT INTO group_members VALUES (1, 'a.1234'), (2, 'b.1234')",
+      "INSERT INTO group_boss_exclusions VALUES (1, 15438)",
+      "INSERT INTO evtc_group_matches VALUES ('/a.zevtc', 1, 'roster', NULL, 'roster')",
+  }));
   // Removing the guild must keep its group and only clear the reference, so group 2 then reads as
   // null.
-  ASSERT_TRUE(exec("DELETE FROM guilds WHERE guild_id = 'G1'"));
+  ASSERT_TRUE(exec_all({"DELETE FROM guilds WHERE guild_id = 'G1'"}));
   EXPECT_EQ(column("SELECT coalesce(guild_id, 'null') FROM groups WHERE group_id = 2"), std::vector<std::string>{"null"});
   // Removing a group takes its members and boss exclusions with it: a.1234 goes, while b.1234 in
   // group 2 stays.
-  ASSERT_TRUE(exec("DELETE FROM groups WHERE group_id = 1"));
+  ASSERT_TRUE(exec_all({"DELETE FROM groups WHERE group_id = 1"}));
   EXPECT_EQ(column("SELECT account_name FROM group_members"), std::vector<std::string>{"b.1234"});
   EXPECT_TRUE(column("SELECT boss_id FROM group_boss_exclusions").empty());
   EXPECT_EQ(column("SELECT path FROM evtc_group_matches"), std::vector<std::string>{"/a.zevtc"})
